The logon-detect notice tests depend on how fast the machine runs. The class tests run the slide on the real clock, so a stall can finish it in one tick, and the tests cannot pin how many ticks it takes. The graph test counts any paint after the first engine notification, so paints from the slide-in can satisfy it even if the graph ignores later notifications.

Make the class tests deterministic. Have them pin the slide's first strip, tick count and last step at each edge, hides at several points of the slide-in, and a late tick. Make the graph test require a paint after each of two separate notifications.

The weakness I want to remove is the same in two halves of these tests: the time the slide-in takes leaks into checks that are about something else. In the class tests it can make a correct notice fail. In the graph test it can make a faulty graph pass. Both come from the slide following the clock, which is right for a user but awkward for a test that wants to know exactly what one tick does.

In the class tests the notice is built directly, given a fake taskbar and shown, and nothing sets its slide clock. The framework moves the window by at least one step on each tick, and by more when the clock says the slide has covered more. If the test process is descheduled between Show and the first hand-sent WM_TIMER, that single tick therefore catches up for the whole pause. The number of ticks then depends on the machine and not on the notice.

HiddenWhileSlidingInItGoesAtOnce is the clearest case. It sends one kSlideInTimer tick and then asserts that IsFullyShown is false. At 96 DPI the notice is 274 pixels high and the step is 10, so 264 pixels remain after the first strip. If the thread stalls for 27 tick periods or more, the slide has covered at least 264 pixels by the clock, the one tick brings the notice fully out, and the ASSERT_FALSE fails although nothing is wrong. With a clock that stays at 0, the same tick moves the window 10 pixels, from 974 to 964, however long the pause is.

The edge test suffers in a quieter way. It checks the start corner, lets DriveSlideIn send as many ticks as it takes, and checks the end corner. The EdgeCase it loops over also carries startRegion, inTicks and lastStep, but the test never compares them. On the real clock the last two could not be compared reliably, since a late tick would change both values.

The framework already offers the hook I need: SetSlideClock takes a function that gives the time in milliseconds, and CTestPopup uses it with a member that stands still. I follow the same pattern with a small derived class, ClockedNotice, which sets the taskbar edge and the clock in its constructor. Every class test that shows the notice then starts from the same state, and no test can forget the clock.

I consider loosening the assertion in the hide test, or retrying when the slide has finished early, and reject both. Either would hide the dependency, and a retry could still meet the same stall. Shortening the code between Show and the tick only makes the failure rarer. Controlling the clock removes the cause and also makes the stronger slide checks possible.

With the clock still, the edge test can count. For the bottom edge at 96 DPI, ExpectedSlide gives 27 ticks and a last step of 4: after 26 ticks the top is at 714, and the 27th brings it to 710. For the left edge the travel is 232 pixels, which gives 24 ticks and a last step of 2. The test sends inTicks - 1 ticks, expects the notice not to be fully shown, sends one more, and expects it to be out.

I also compare the window's region with startRegion before any tick, because the start corner alone does not show which strip of the notice is visible. At the end I add IsFullyOut beside IsFullyShown, so that the window's region and the object's own state must agree. The length of the last step is the sum of the absolute differences of left and top. Only one of the two coordinates should change, and the end corner checks that follow the last tick already pin both. That sum needs std::abs, hence the cstdlib include.

For the hide I want more than the point after one tick. Hiding before any tick and hiding one tick short of fully out are the two ends of the slide-in, and a still clock makes both reachable by a fixed count. The tick count again comes from ExpectedSlide, so it holds at other resolutions. At each point the existing expectations stay: Hide reports success, the window is gone, and m_hWnd is null.

Freezing the clock would leave the catch-up behaviour without a check among the class tests, so I add one case for it. It advances the notice's clock by five tick periods, sends one tick, and expects the window to move up by five steps while it is still not fully shown. At 96 DPI that is 50 pixels, well short of the 264 that remain. This case also states plainly why the other tests must hold the clock.

The graph test has the opposite fault. WatchGraph increments paintsAfterNotification for every WM_PAINT once crossThreadNotifications is above zero, and the comment claims that the paints of showing the notice are therefore left out. That is only true if the first notification comes after the slide-in. The subclass is installed right after the notice is shown, while it is still sliding, and each slide tick invalidates the notice, which probably repaints the graph as well.

Suppose one notification arrives in the middle of the slide and two slide ticks then repaint the graph. The present counter reaches 2 and the wait succeeds, even if the graph never invalidates itself in answer to the engine. Under the new counting, the first of those paints clears the flag set by the notification and the second counts for nothing, so the total stays at 1 until another notification arrives and is followed by a paint.

I use two measures together here. The test first waits until the notice is fully out, with the same limit of 10000 as the later wait, so the slide's own paints are over before the watch begins. Then each notification can contribute at most one counted paint, through awaitingPaint. Waiting alone would still let two paints after a single notification pass. Pairing alone would still let slide paints answer notifications. The flag is set before the message is passed on, so a graph that paints inside its handler is counted too.

The time limits look sufficient. The engine notifies about once a second, so two notifications fit easily into the second wait. The failure message keeps reporting both counts, which distinguishes an engine that does not notify from a graph that does not repaint. The GDI cycle test also takes the still clock, so each of its cycles goes through the full slide and its regions instead of skipping steps on a slow run, and its leak check stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -148,19 +149,25 @@
     // Both counters are written by WatchGraph and read by the wait's predicate and the failure
     // message.
     std::atomic<int> crossThreadNotifications{0};
-    std::atomic<int> paintsAfterNotification{0};
+    std::atomic<int> notificationsPainted{0};
+    // Set by a notification and cleared by the first paint after it.
+    std::atomic<bool> awaitingPaint{false};
 };
 
 // Counts WM_APP + 76 with wParam 0 only when InSendMessageEx reports ISMEX_SEND, that is, sent
-// from another thread; a post or a send from the graph's own thread is not counted. Paints count
-// only after the first such notification, so the paints of showing the notice do not.
+// from another thread; a post or a send from the graph's own thread is not counted. Of the paints
+// only the first after such a notification counts, so several paints after one notification do
+// not pass for several notifications answered.
 LRESULT CALLBACK WatchGraph(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* watch = reinterpret_cast<GraphWatch*>(data);
     if (message == WM_APP + 76 && wParam == 0 && (InSendMessageEx(nullptr) & ISMEX_SEND))
+    {
         ++watch->crossThreadNotifications;
-    if (message == WM_PAINT && watch->crossThreadNotifications > 0)
-        ++watch->paintsAfterNotification;
+        watch->awaitingPaint = true;
+    }
+    if (message == WM_PAINT && watch->awaitingPaint.exchange(false))
+        ++watch->notificationsPainted;
     // Every message goes on to the next procedure, so the graph behaves as it would without the
     // watch.
     return DefSubclassProc(window, message, wParam, lParam);
@@ -174,21 +181,57 @@
     TrayExports library;
     ASSERT_TRUE(library.Complete());
     ASSERT_EQ(library.showLogonDetect(nullptr, 0), TRUE);
-    HWND graph = GetDlgItem(NoticeWindow(), 1014);
+    HWND popup = NoticeWindow();
+    ASSERT_NE(popup, nullptr);
+    // The slide-in repaints the notice by itself, so the watch begins only once it is over.
+    ASSERT_TRUE(PumpMessagesUntil([popup] { return IsFullyOut(popup); }, 10000)) << "it never came fully out";
+    HWND graph = GetDlgItem(popup, 1014);
     ASSERT_NE(graph, nullptr);
     GraphWatch watch;
     // The procedure and id 1 together name this subclass; RemoveWindowSubclass takes the same
     // pair. The watch lives on this stack frame, so the subclass is removed before the test ends.
     ASSERT_TRUE(SetWindowSubclass(graph, &WatchGraph, 1, reinterpret_cast<DWORD_PTR>(&watch)));
-    // Two paints after a notification are required, not one; on a timeout the message reports both
-    // counts.
-    EXPECT_TRUE(PumpMessagesUntil([&watch] { return watch.paintsAfterNotification >= 2; }, 10000))
-        << watch.crossThreadNotifications << " notifications, " << watch.paintsAfterNotification << " paints";
+    // Two notifications, each followed by a paint, are required, not one; on a timeout the message
+    // reports both counts.
+    EXPECT_TRUE(PumpMessagesUntil([&watch] { return watch.notificationsPainted >= 2; }, 10000))
+        << watch.crossThreadNotifications << " notifications, " << watch.notificationsPainted
+        << " followed by a paint";
     RemoveWindowSubclass(graph, &WatchGraph, 1);
     library.hideLogonDetect();
 }
 
-// The class in this process, where its slide can be driven tick by tick.
+// The class in this process, against a faked taskbar, where its slide can be driven tick by tick:
+// the slide's clock stands still unless a test moves it, so each tick sent by hand moves one step,
+// however long the test takes between them.
+class ClockedNotice : public CDialogTrayMessageLogonDetect
+{
+public:
+    explicit ClockedNotice(int edge) : CDialogTrayMessageLogonDetect(nullptr, 0)
+    {
+        SetTaskbarProbes(TaskbarAt(edge));
+        SetSlideClock([this] { return now; });
+    }
+
+    DWORD now = 0;  // milliseconds
+};
+
+void TickSlideIn(HWND window, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        SendMessageW(window, WM_TIMER, kSlideInTimer, 0);
+}
+
+// The box of the window's region: the part of the notice that shows, in window coordinates.
+RECT RegionBox(HWND window)
+{
+    RECT box = {};
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, region) != ERROR)
+        GetRgnBox(region, &box);
+    DeleteObject(region);
+    return box;
+}
+
 TEST(LogonDetectClass, SlidesOutOfTheTaskbarAtEachEdge)
 {
     // Its size and step at 96 DPI (bottom: from {1038, 974} to {1038, 710}), scaled to the screen's.
@@ -200,33 +243,57 @@
                               ExpectedSlide("right", kEdgeRight, width, height, step)})
     {
         SCOPED_TRACE(c.name);
-        CDialogTrayMessageLogonDetect popup(nullptr, 0);
-        // The taskbar probes are set before Show, so the start and end corners are worked out for
-        // the edge this case fakes.
-        popup.SetTaskbarProbes(TaskbarAt(c.edge));
+        ClockedNotice popup(c.edge);
         popup.Show(nullptr);
         HWND window = popup.m_hWnd;
         ASSERT_TRUE(IsWindow(window));
         RECT frame = {};
         GetWindowRect(window, &frame);
-        // Before any tick the window stands at the case's start corner; after DriveSlideIn it must
-        // report fully shown and stand at the end corner.
+        // Before any tick the window stands at the case's start corner with its first strip
+        // showing; the case's count of ticks, and not one fewer, brings it to the end corner.
         EXPECT_EQ(frame.left, c.start.x);
         EXPECT_EQ(frame.top, c.start.y);
-        DriveSlideIn(window);
+        const RECT strip = RegionBox(window);
+        EXPECT_TRUE(EqualRect(&strip, &c.startRegion));
+        TickSlideIn(window, c.inTicks - 1);
+        EXPECT_FALSE(popup.IsFullyShown()) << "out a tick too soon";
+        RECT beforeLast = {};
+        GetWindowRect(window, &beforeLast);
+        TickSlideIn(window, 1);
         EXPECT_TRUE(popup.IsFullyShown());
+        EXPECT_TRUE(IsFullyOut(window));
         GetWindowRect(window, &frame);
         EXPECT_EQ(frame.left, c.end.x);
         EXPECT_EQ(frame.top, c.end.y);
+        // The slide moves along one axis, so the sum is the length of the last step.
+        EXPECT_EQ(std::abs(frame.left - beforeLast.left) + std::abs(frame.top - beforeLast.top), c.lastStep);
         EXPECT_TRUE(popup.Hide());
         EXPECT_FALSE(IsWindow(window)) << "gone at once, without a slide-out";
     }
 }
 
+// A tick that comes late moves as far as the clock says, which is why the other tests hold it.
+TEST(LogonDetectClass, ALateSlideTickCatchesUpWithTheClock)
+{
+    ClockedNotice popup(kEdgeBottom);
+    popup.Show(nullptr);
+    HWND window = popup.m_hWnd;
+    ASSERT_TRUE(IsWindow(window));
+    RECT before = {};
+    GetWindowRect(window, &before);
+    popup.now += 5 * popup.TickPeriod();
+    TickSlideIn(window, 1);
+    RECT after = {};
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(before.top - after.top, 5 * popup.Slide().step);
+    EXPECT_FALSE(popup.IsFullyShown());
+    popup.Hide();
+}
+
 TEST(LogonDetectClass, StaysUntilHiddenAndSwallowsItsIdleTimer)
 {
-    CDialogTrayMessageLogonDetect popup(nullptr, 0);
-    popup.SetTaskbarProbes(TaskbarAt(kEdgeBottom));
+    ClockedNotice popup(kEdgeBottom);
     popup.Show(nullptr);
     HWND window = popup.m_hWnd;
     ASSERT_TRUE(IsWindow(window));
@@ -246,18 +313,25 @@
 
 TEST(LogonDetectClass, HiddenWhileSlidingInItGoesAtOnce)
 {
-    CDialogTrayMessageLogonDetect popup(nullptr, 0);
-    popup.SetTaskbarProbes(TaskbarAt(kEdgeBottom));
-    popup.Show(nullptr);
-    HWND window = popup.m_hWnd;
-    SendMessageW(window, WM_TIMER, kSlideInTimer, 0);
-    // One slide-in tick leaves the slide part way; ASSERT_FALSE ensures the Hide below is tested
-    // mid-slide.
-    ASSERT_FALSE(popup.IsFullyShown());
-    EXPECT_TRUE(popup.Hide());
-    EXPECT_FALSE(IsWindow(window));
-    // Hide clears m_hWnd as well as destroying the window.
-    EXPECT_EQ(popup.m_hWnd, nullptr);
+    const UINT dpi = testsupport::ScreenDpi();
+    const EdgeCase slide = ExpectedSlide("bottom", kEdgeBottom, ScaleToDpi(242, dpi), ScaleToDpi(274, dpi),
+                                         ScaleToDpi(kSlideStep96, dpi));
+    // Before any tick, after the first one, and one tick short of fully out.
+    for (int ticks : {0, 1, slide.inTicks - 1})
+    {
+        SCOPED_TRACE(ticks);
+        ClockedNotice popup(kEdgeBottom);
+        popup.Show(nullptr);
+        HWND window = popup.m_hWnd;
+        ASSERT_TRUE(IsWindow(window));
+        TickSlideIn(window, ticks);
+        // ASSERT_FALSE ensures the Hide below is tested mid-slide.
+        ASSERT_FALSE(popup.IsFullyShown());
+        EXPECT_TRUE(popup.Hide());
+        EXPECT_FALSE(IsWindow(window));
+        // Hide clears m_hWnd as well as destroying the window.
+        EXPECT_EQ(popup.m_hWnd, nullptr);
+    }
 }
 
 // Shown and hidden a hundred times, the notice leaves no GDI object (region, bitmap, font,
@@ -267,8 +341,8 @@
     // Each cycle builds the pop-up in the lambda's scope, so its destructor runs within the cycle
     // and what it frees is counted too.
     auto cycle = [] {
-        CDialogTrayMessageLogonDetect popup(nullptr, 0);
-        popup.SetTaskbarProbes(TaskbarAt(kEdgeBottom));
+        // The still clock takes every cycle through the whole slide, a new region at each step.
+        ClockedNotice popup(kEdgeBottom);
         popup.Show(nullptr);
         const bool shown = IsWindow(popup.m_hWnd);
         DriveSlideIn(popup.m_hWnd);
